Ports that differ from a known clock or reset name only by a number, such as CLK0, CLK1 or RST1_N, are treated as plain, although CLK_0 counts as a clock. They should count like their unnumbered names, so that cells with several clocks or resets are recognised.

`use_anywhere` cuts the capitalised port name at its first underscore and looks the stem up in `CLOCKS` and then in `RESETS`. The lookup is an exact comparison, and neither table holds a name that ends in a digit. A cell with several clocks often numbers them, and then the digit stays in the stem and the lookup fails. "CLK0" gives the stem "CLK0" and ends as `USE_PLAIN`, while "CLK_0" gives "CLK" and ends as `USE_CLOCK`. The two spellings mean the same, so this difference is an accident of where the name is cut.

I want to drop the digits at the end of the stem, after the cut at the underscore. "CLK0" then gives "CLK" and is a clock. "RST1_N" is first cut to "RST1", which is plain today, and then becomes "RST", which is a reset. The order matters, because digits at the end of the whole name would miss "RST1_N". Listing CLK0, CLK1 and so on in the tables would need an arbitrary upper limit for every name. Matching by prefix would go too far, since "PRESCALE" begins with "PRE" and "SETUP" begins with "SET".

Since no table entry ends in a digit, a stem that matches today still matches. Digits in the middle stay, so "CLK2X" remains plain. A stem of digits alone, as in a port called "1", becomes empty: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` clears the string. An empty stem is in neither table, so such a port stays plain. The comments on the tables have to mention the digits as well.

A netlist with numbered clock or reset ports can now have more nets named in the notes that `flatten_design` tells, which is the purpose. A test should pin down "clk0" and "CLKA1" as clocks, "RST1_N" as a reset, and "CLK2X", "SETUP" and "1" as plain. It should also check that "CLK" and "rst_n" keep their present results.

@@ -9,11 +9,12 @@
 #include "fileerror.h"
 #include "told.h"
 
-/* Names of ports in capital letters, an underscore and what follows it left out. */
+/* Names of ports in capital letters, an underscore and what follows it left out, and then the
+ * digits at the end. */
 static const char *const CLOCKS[] = {"CLK",  "CK",   "CP",   "CLOCK", "GCLK",
                                      "WCLK", "RCLK", "ACLK", "CLKA",  "CLKB"};
-// Ports are matched by the stem before their first underscore, in capitals, so "rst_n" becomes
-// "RST" and counts as a reset.
+// Ports are matched by the stem before their first underscore, in capitals and without a number at
+// its end, so "rst_n" and "rst1_n" become "RST" and count as resets.
 static const char *const RESETS[] = {"RST",  "RSTN", "RSTB",   "RESET", "RESETN", "RESETB", "ARST",
                                      "SRST", "CLR",  "CLRN",   "CLEAR", "PRE",    "PRESET", "SET",
                                      "SETN", "SETB", "NRESET", "NRST",  "RN",     "SN"};
@@ -36,11 +37,19 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// When there is no underscore, find gives npos and substr keeps the whole name. For example,
-// "CLK_EN" gives stem "CLK" and is a clock, while "ENABLE" is plain.
+// When there is no underscore, find gives npos and substr keeps the whole name. A stem of digits
+// alone becomes empty, as npos + 1 is 0.
+static std::string stem_of(const std::string &port)
+{
+    std::string stem = port.substr(0, port.find('_'));
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    return stem;
+}
+
+// For example, "CLK_EN" and "CLK0" give stem "CLK" and are clocks, while "ENABLE" is plain.
 static unsigned char use_anywhere(const std::string &port)
 {
-    const std::string stem = port.substr(0, port.find('_'));
+    const std::string stem = stem_of(port);
     if (lists(CLOCKS, stem)) return USE_CLOCK;
     return lists(RESETS, stem) ? USE_RESET : USE_PLAIN;
 }
